When a test X server dies during start-up, for example because its program is missing or it rejects an argument, the failure text still claims that it did not report a display within 60 s. That sends the reader after a slow machine instead of a broken server. The text should say that the server ended early, with its exit status or signal. A real timeout should read as it does today.

Launch leaves its read loop when read returns zero, which means that the server's end of the pipe is closed without a complete line. The existing comment says that the start then fails right away. The failure branch does not know why the loop stopped, though, so it always builds the same sentence from argv[0] and " did not report a display within 60 s". For a server that dies in its first moments, that sentence is false. The captured output may help, but it can be empty, and the exit status is not mentioned at all.

The loop already knows the difference, so I record it there: closed becomes true only when read returns 0. For the ending itself I ask the kernel with waitid and WNOWAIT. The obvious alternative is a plain waitpid in Launch, but that reaps the child while server->pid_ still holds its number, and the following Stop(SIGTERM) would then signal a pid that may belong to another process. Having Stop hand back the status would probably work too, but Stop sends a signal first, so a server that is still running could look as if it had died of our own SIGTERM. With WNOWAIT the child stays waitable, and Stop keeps its present job.

There is a small race to respect. A dying process closes its descriptors before it becomes waitable, so a single check right after the end of file could find nothing. DescribeEnding therefore looks every 10 ms for up to one second. If the process is still alive after that, it has only closed the pipe, and the text says exactly this. The wait applies only when closed is true, so a real timeout gets no extra delay. I also ask for the ending before reading the output file, because a process that has ended has finished writing to it.

Take an Xorg that is not installed. SpawnBackground reports a failed exec as exit status 127, with the reason in the output file. Today the text begins "Xorg did not report a display within 60 s"; with the change it begins "Xorg exited with status 127 before it reported a display", and the output follows as before. An Xvfb that crashes on signal 11 gives "Xvfb was ended by signal 11 before it reported a display". A server that hangs until the deadline leaves closed false and keeps the present sentence. So do a failed read and a line without digits, which are different faults that I leave alone.

Callers such as the window manager test pass a string for the reason, so they get the better text without any change. It still has to be checked that no test matches the old sentence for a server that exits early. A test should start Xvfb through StartXvfbWith with an argument that it rejects, then expect a null result and a reason that contains "exited with status" and not "within 60 s".

@@ -228,6 +228,25 @@
   if (why != nullptr) *why = text;
 }
 
+// How a child that has closed its end of the pipe ended, as in "exited with status 1"; empty when
+// it is still running after a second. The child is left for Stop to reap.
+std::string DescribeEnding(pid_t pid) {
+  // A dying process closes its descriptors shortly before it can be waited for, so the first look
+  // may come too early.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT keeps the process id reserved, so that Stop cannot signal a stranger.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // A fresh private directory for one server's files.
 std::string MakeTempDir() {
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array. An
@@ -397,6 +416,7 @@
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   bool done = false;
+  bool closed = false;
   while (!done) {
     // The time left is computed anew on each pass, so interrupted calls and partial reads do not
     // extend the deadline.
@@ -410,7 +430,8 @@
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // Zero means the pipe was closed without a full line, as when the server exits during
-    // start-up; done stays false and the start fails right away.
+    // start-up; done stays false and the start fails without waiting for the deadline.
+    closed = n == 0;
     if (n <= 0) break;
     number.append(buffer, static_cast<std::size_t>(n));
     // The number may arrive in pieces, and only the newline shows that it is complete: a bare "1"
@@ -421,11 +442,20 @@
   number.erase(std::remove_if(number.begin(), number.end(), [](char c) { return c < '0' || c > '9'; }),
                number.end());
   if (!done || number.empty()) {
+    // Asked before Stop, whose signal could otherwise be taken for the cause.
+    const std::string ending = closed ? DescribeEnding(pid) : std::string();
     // Both texts must be read before returning, since destroying the server deletes the files.
     const std::string output = ReadFileText(outputPath);
     const std::string log = server->LogTail(1500);
     server->Stop(SIGTERM);
-    std::string text = argv[0] + " did not report a display within 60 s";
+    std::string text = argv[0];
+    if (!ending.empty()) {
+      text += " " + ending + " before it reported a display";
+    } else if (closed) {
+      text += " closed its display pipe without reporting a display";
+    } else {
+      text += " did not report a display within 60 s";
+    }
     if (!output.empty()) text += "; its output: " + output.substr(output.size() > 1500 ? output.size() - 1500 : 0);
     if (!log.empty() && server->logPath_ != outputPath) text += "; its log ends: " + log;
     SetWhy(why, text);
